When a text button fails one of its assertions, the report says only something like "CtlTextBtn: no state" or "CtlTextBtn: null text". A screen can hold many of these buttons, so the report does not say which frame was involved or which message it was handling. A colour, text flags, tint, literal or getter message that arrives without its pointer gets no explanation from the control at all. The button's failure texts should identify the frame and the message, and those missing pointers should be reported the same way. The present wording should stay at the start, and correct callers should notice nothing.

The button states its preconditions with KV_ASSERTM and fixed strings. State fails with "CtlTextBtn: no state", the attach case with "CtlTextBtn: second attach", and the exported functions with "CtlTextBtn: no buffer" or "CtlTextBtn: null text". The macro adds the file and the line, so a report already locates the check. It does not say which frame was involved, and in State it does not say which message was being handled.

That matters most in State, because every message that needs the button's data goes through that one line. A paint that arrives before attach and a colour change sent after detach produce the same text and the same line number. The two have different causes, and the information that separates them is already at hand, since info carries both frameId and code.

The exported setters have a milder form of the same problem. CtlTextBtnSetText and CtlTextBtnSetLiteral both say "CtlTextBtn: null text", so only the line number tells them apart, and neither names the frame. UiCtlMenu, UiCtlUrl, UiCtlWebLink and the login dialog all call CtlTextBtnSetText, so knowing that some button somewhere received a null text does not narrow the search much. The frame id does.

Control is weaker still. It receives wparam and out as plain integers and enters its switch without looking at either. The cases further down probably read or write straight through them, so a missing pointer would end in a bare memory fault. This is a realistic mistake, because the header publishes CTL_TEXT_BTN_MSG_SET_COLOR and CTL_TEXT_BTN_MSG_SET_HOVER_COLOR for others to send with their own records, and no exported wrapper stands between such a sender and the control.

I keep KV_ASSERTM and change only what it is given. The macro is a conditional expression, so its message argument is evaluated only when the condition is false. A function call in that position therefore costs nothing on the normal path, even in State, which runs very often. It also keeps __LINE__ at the check itself. A separate failure function that called EdAssertFail would need the line passed in by hand, or it would report its own line for every failure.

That function, FailText, formats the reason, the frame, the message name and the code. MsgName supplies the name, spelled exactly as the constant is spelled in this file, so a report can be searched for directly. Toolkit messages and codes that the button does not know get the plain word "message" and their number. I do not want to repeat the toolkit's long list of names here, because such a copy would have to follow every change to FrMsgCode, and the number is enough to look the message up.

The buffer in FailText is static. EdAssertFail hands a bare const char* to whatever reporter is installed, and a static buffer stays valid however the reporter uses that pointer. Sharing one buffer is safe because the frame toolkit runs on the game thread only. The call goes through snprintf with the size of the buffer, and 128 bytes are ample for the longest reason and name together with two numbers of ten digits. Even a longer reason would only be cut off.

The pointer checks go into one function, CheckPointers, which Control calls before its switch. The alternative is an assertion in each case, but that would repeat the same check many times and clutter cases that are a line or two long. The function has two groups: the three getters that write through lparam, and the messages whose record or value comes through wparam. MSG_GET_TEXT belongs to the second group, because its buffer travels in a record.

Two kinds of message must pass CheckPointers untouched. MSG_CLICK carries no pointer, so a zero wparam is correct there, and a code that the button does not know has to stay harmless. Both fall into the default branch. I also leave out MSG_SET_TEXT. CtlTextBtnSetText already refuses a null text before it sends, and whether SetSource accepts a null from a direct sender still has to be checked. Refusing it in Control might forbid something that works today.

Take frame 12 and CTL_TEXT_BTN_MSG_SET_COLOR sent with a wparam of 0. Today Control enters the switch with that 0, and nothing is said about it beforehand. Afterwards the program stops with "CtlTextBtn: no pointer in wparam (frame 12, MSG_SET_COLOR 69)". Likewise, a paint message for frame 7 without state gives "CtlTextBtn: no state" today and "CtlTextBtn: no state (frame 7, message 8)" afterwards, because FrMsgPaint is 8 and is not one of the control's own names.

The old wording stays at the front of each text, so a search or a pattern for "CtlTextBtn: null text" still matches. Only a comparison with the whole string would notice the addition. The conditions of the existing assertions do not change, so a call that passes them today still passes. Attach keeps its check before the allocation, and State is still evaluated before Control runs, so a button without state is reported as that and not as a missing pointer.

A test should pin down the texts through a death test or an installed reporter. Useful cases are a null text through each of the two setters, which must now give different names, and a colour message with a wparam of 0. A number getter with an lparam of 0 should name lparam instead. On the other side, MSG_CLICK with two zeros and an unknown code in the control range should both pass CheckPointers, since those are what an over-eager check would break first.

@@ -8,6 +8,7 @@
  */
 #include "engine/controls/CtlTextBtn.h"
 
+#include <cstdio>
 #include <new>
 
 #include "base/rtl/Array.h"
@@ -67,10 +68,39 @@
     }
 };
 
+// The name of a control message, spelled as above so that a report can be searched for. Toolkit
+// messages and unknown codes go by their number alone.
+const char* MsgName(u32 code) {
+    switch (code) {
+        case MSG_CLICK: return "MSG_CLICK";
+        case MSG_GET_COLOR: return "MSG_GET_COLOR";
+        case MSG_GET_HOVER_COLOR: return "MSG_GET_HOVER_COLOR";
+        case MSG_GET_TEXT: return "MSG_GET_TEXT";
+        case MSG_GET_TEXT_LENGTH: return "MSG_GET_TEXT_LENGTH";
+        case MSG_SET_COLOR: return "MSG_SET_COLOR";
+        case MSG_SET_TEXT_FLAGS: return "MSG_SET_TEXT_FLAGS";
+        case MSG_SET_HOVER_COLOR: return "MSG_SET_HOVER_COLOR";
+        case MSG_SET_TINT: return "MSG_SET_TINT";
+        case MSG_SET_TEXT: return "MSG_SET_TEXT";
+        case MSG_SET_LITERAL: return "MSG_SET_LITERAL";
+        default: return "message";
+    }
+}
+
+// The message of a KV_ASSERTM, which evaluates it only on failure. The buffer is static because
+// the assertion reporter gets a bare pointer; frames live on the game thread alone, so one buffer
+// is enough.
+const char* FailText(const char* what, u32 frame, u32 code) {
+    static char text[128];
+    std::snprintf(text, sizeof(text), "CtlTextBtn: %s (frame %u, %s %u)", what, frame,
+                  MsgName(code), code);
+    return text;
+}
+
 // Valid between attach and detach. Fetch it before a parent notification, not after: detach frees
 // the state.
 CtlTextBtnState* State(const FrMsgInfo* info) {
-    KV_ASSERTM(info->data && *info->data, "CtlTextBtn: no state");
+    KV_ASSERTM(info->data && *info->data, FailText("no state", info->frameId, info->code));
     return reinterpret_cast<CtlTextBtnState*>(*info->data);
 }
 
@@ -120,8 +150,31 @@
     FrameInvalidateLayout(frame);
 }
 
+// Other files send the colour messages with their own records, so a missing pointer is reported
+// with its frame and message before Control reads through it. MSG_CLICK carries none, MSG_SET_TEXT
+// is checked by its exported function, and unknown codes stay ignored.
+void CheckPointers(const FrMsgInfo* info, uintptr_t wparam, uintptr_t out) {
+    switch (info->code) {
+        case MSG_GET_COLOR:
+        case MSG_GET_HOVER_COLOR:
+        case MSG_GET_TEXT_LENGTH:
+            KV_ASSERTM(out, FailText("no pointer in lparam", info->frameId, info->code));
+            break;
+        case MSG_GET_TEXT:
+        case MSG_SET_COLOR:
+        case MSG_SET_TEXT_FLAGS:
+        case MSG_SET_HOVER_COLOR:
+        case MSG_SET_TINT:
+        case MSG_SET_LITERAL:
+            KV_ASSERTM(wparam, FailText("no pointer in wparam", info->frameId, info->code));
+            break;
+        default: break;
+    }
+}
+
 void Control(const FrMsgInfo* info, CtlTextBtnState* s, uintptr_t wparam, uintptr_t out) {
     const u32 frame = info->frameId;
+    CheckPointers(info, wparam, out);
     switch (info->code) {
         case MSG_CLICK:
             if (!(s->flags & FLAG_HELD)) Click(frame);
@@ -186,7 +239,7 @@
             *reinterpret_cast<FrClassQuery*>(wparam)->outBase = CtlDefControlProc;
             return 0;
         case FrMsgAttach: {
-            KV_ASSERTM(*info->data == 0, "CtlTextBtn: second attach");
+            KV_ASSERTM(*info->data == 0, FailText("second attach", frame, info->code));
             auto* s = new (MemAlloc(sizeof(CtlTextBtnState), MEM_ZERO, "CtlTextBtn", __LINE__)) CtlTextBtnState;
             *info->data = reinterpret_cast<uintptr_t>(s);
             // wparam may be null; otherwise it points to a pointer to the first text, hence the
@@ -279,7 +332,7 @@
 }
 
 void CtlTextBtnGetText(u32 frame, char16_t* buffer, u32 length) {
-    KV_ASSERTM(buffer, "CtlTextBtn: no buffer");
+    KV_ASSERTM(buffer, FailText("no buffer", frame, MSG_GET_TEXT));
     GetTextMsg m{buffer, length};
     FrameSendMessage(frame, MSG_GET_TEXT, reinterpret_cast<uintptr_t>(&m), 0);
 }
@@ -295,12 +348,12 @@
 }
 
 void CtlTextBtnSetText(u32 frame, const char16_t* text) {
-    KV_ASSERTM(text, "CtlTextBtn: null text");
+    KV_ASSERTM(text, FailText("null text", frame, MSG_SET_TEXT));
     FrameSendMessage(frame, MSG_SET_TEXT, reinterpret_cast<uintptr_t>(text), 0);
 }
 
 void CtlTextBtnSetLiteral(u32 frame, const char16_t* text, u32 maxLength) {
-    KV_ASSERTM(text, "CtlTextBtn: null text");
+    KV_ASSERTM(text, FailText("null text", frame, MSG_SET_LITERAL));
     LiteralMsg m{text, maxLength};
     FrameSendMessage(frame, MSG_SET_LITERAL, reinterpret_cast<uintptr_t>(&m), 0);
 }
